The widget tests drive the real main window at full speed, so a person at the screen cannot follow what a test does. The mouse events also leave the desktop's cursor where it is, so nothing shows where they land. I want to be able to set TINCTORA_TEST_STEP_MS to a number of milliseconds. Each step that the drivers make is then named in the test output and stays on the screen that long. A pixel-by-pixel pointer walk should count as one step. Without the variable, the tests must run exactly as they do now.

The drivers act on a real window, but they act as fast as the code runs. SendMouse builds a QMouseEvent, passes it to QApplication::sendEvent and returns. Type, SetColour and SetMode also return as soon as the control has taken the change. Somebody who watches a widget test therefore sees a window flash up and vanish. Because the events are synthetic, the desktop's cursor does not move either, so even a slow run would not show where a press lands.

What is needed is an option of the test run, not of a single test. I cannot give the drivers a new parameter, because their signatures live in the header and the tests call them as they are. An environment variable fits better, since it can be set for one run from a shell without rebuilding anything. I call it TINCTORA_TEST_STEP_MS, so that both its purpose and its unit are in the name.

StepPause reads the variable once with qEnvironmentVariableIntValue and keeps the result in a static. That Qt function returns 0 for a variable that is unset or not a number, and std::max turns a negative value into 0 as well. With 0, neither NameStep nor HoldStep does anything beyond the comparison. In particular, HoldStep does not call QTest::qWait at all, because even a very short wait would run the event loop and could let a timer fire in the middle of a drag.

I keep naming a step and holding it apart, because they belong on different sides of the action. The pause must come after the action, so that its result is what stays on the screen. The name must come before it, because a press can block: PopupMenu::openAt waits until the menu closes, and an arrow button's press probably ends up there. If the press were named afterwards, the output would list the choice from the menu before the press that opened it. Naming first also means that the target is not touched again once its event has been delivered.

For the pause itself I choose QTest::qWait over QTest::qSleep. A sleep would block the event loop, so the window would not repaint and the person would look at a stale picture. The price is that timers run during the pause, so a test that counts timer ticks may see more of them in a paced run. This only concerns runs with the variable set, and the comment on HoldStep says so, because whoever watches such a test should not be surprised by a different count.

The mouse drivers now share their event construction. SendMouse, MoveThrough and ReleaseThrough each build a QMouseEvent from a position, the receiver's mapToGlobal and the buttons, and the only real difference is whether the receiver is a QWidget or a QWindow. DeliverMouse does this for either type, and SendStep wraps it with the name and the pause. The choice of receiver stays with the callers, so a move sent through the QWindow is still routed by Qt, while SendMouse still reaches its widget directly.

MoveByHand is the reason why DeliverMouse exists separately from SendStep. Today its loop calls Move for every pixel. If every one of those moves held the screen, a walk of a hundred pixels at 300 ms would take half a minute before a menu entry is even clicked. So the loop delivers its moves without a pause, and the whole walk is named once and held once at its end.

Take a walk to (3,1) with no button held. The present loop sends three moves, at (1,1), (2,1) and (3,1), each with Qt::NoButton as the button and the held buttons passed along. The new loop sends the same three events with the same values. Without the variable that is all that happens. With TINCTORA_TEST_STEP_MS=300 there is one line in the output before the first move and one pause of 300 ms after the third, instead of three pauses adding up to 900 ms.

Take also SetMode on a box that is already in the wanted state. Today the condition is false and nothing is clicked, and that stays so. The name and the pause sit inside the condition, so a paced run does not announce a click that never happens. When the state differs, the output names the box, box->click() runs as before, and the window stays on the screen with the mode switched.

In ChooseByHand the pause goes after QTRY_VERIFY, so it starts once the menu has closed. If the menu does not close, the check fails and returns as it does today, and the polling has then already kept the menu on the screen. I pass the item itself to NameStep and do not call item->text(). Qt's debug output for a QAction copes with a null pointer, so a null item still ends in the failing check and not in a crash.

OpenMainWindow only gets a step after qWaitForWindowExposed has succeeded. Before that there is nothing to look at, and the path that returns null stays untouched. In Type the whole text is one step, since the interesting moment is the finished content of the box. NameStep takes its arguments by const reference and streams them only when a pause is set, so drivers that are called in long loops do not format any text in a normal run.

What a check should pin down is mainly the unset case: the existing widget tests cover it, because they use these drivers and must see the same events in the same order. A paced run is for a person, so I would try it by hand on one drag and one menu test. It also lengthens each test function by the pause times the number of steps, so a large value can run into Qt Test's own time limit for a function. A few hundred milliseconds on a single selected test is the sensible use.

@@ -6,9 +6,58 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tinctora::testing {
+
+namespace {
+
+// How long each step of the drivers stays on the screen, in milliseconds, so that a person can
+// follow a test. Read once from TINCTORA_TEST_STEP_MS; unset, negative or not a number gives 0,
+// and the tests run at full speed.
+int StepPause() {
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("TINCTORA_TEST_STEP_MS"));
+    return pause;
+}
+
+// Names a step in the test output of a paced run. Called before the step, because a press that
+// opens a menu returns only after the steps made in that menu.
+template <typename... Parts> void NameStep(const Parts&... parts) {
+    if (StepPause() > 0) {
+        (qInfo() << ... << parts);
+    }
+}
+
+// Keeps the result of a step on the screen in a paced run. The event loop runs meanwhile so that
+// the window repaints; timers fire too, so a test that counts their ticks may see more of them.
+void HoldStep() {
+    if (StepPause() > 0) {
+        QTest::qWait(StepPause());
+    }
+}
+
+// Sends one mouse event to a QWidget or a QWindow, without a pause.
+template <typename Receiver>
+void DeliverMouse(Receiver* receiver, QEvent::Type type, Qt::MouseButton button,
+                  Qt::MouseButtons buttons, QPointF position) {
+    QMouseEvent event(type, position, receiver->mapToGlobal(position), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// The same as a step of its own.
+template <typename Receiver>
+void SendStep(Receiver* receiver, QEvent::Type type, Qt::MouseButton button,
+              Qt::MouseButtons buttons, QPointF position) {
+    NameStep(type, receiver, "at", position, "button", button, "held", buttons);
+    DeliverMouse(receiver, type, button, buttons, position);
+    HoldStep();
+}
+
+} // namespace
 
 // Returns null if loading fails or the window never gets exposed; the unique_ptr then destroys the
 // form.
@@ -25,6 +74,8 @@
     if (!QTest::qWaitForWindowExposed(form.get())) {
         return nullptr;
     }
+    NameStep("opened", form.get());
+    HoldStep();
     return form;
 }
 
@@ -32,9 +83,7 @@
                QPointF position) {
     // sendEvent delivers synchronously to this widget itself, so Qt's routing to the widget under
     // the pointer is skipped.
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendStep(widget, type, button, buttons, position);
 }
 
 void Press(QWidget* widget, QPointF position, Qt::MouseButton button) {
@@ -53,35 +102,36 @@
 void MoveThrough(QWindow* window, QPointF position, Qt::MouseButtons held) {
     // Sent to the QWindow, so Qt picks the target widget from the position, as it does for real
     // input.
-    QMouseEvent event(QEvent::MouseMove, position, window->mapToGlobal(position), Qt::NoButton,
-                      held, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
+    SendStep(window, QEvent::MouseMove, Qt::NoButton, held, position);
 }
 
 void ReleaseThrough(QWindow* window, QPointF position, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonRelease, position, window->mapToGlobal(position), button,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
+    SendStep(window, QEvent::MouseButtonRelease, button, Qt::NoButton, position);
 }
 
 void MoveByHand(QWidget* widget, QPoint to, Qt::MouseButtons held) {
     // The walk starts at (0,0) and steps at most one pixel on each axis per move. On the way to
     // (3,1) it passes (1,1), (2,1) and (3,1).
+    // The whole walk is one step of a paced run; a pause at every pixel would take far too long.
+    NameStep("walk over", widget, "to", to, "held", held);
     QPoint at;
     while (at != to) {
         at += QPoint((to.x() > at.x()) - (to.x() < at.x()), (to.y() > at.y()) - (to.y() < at.y()));
-        Move(widget, at, held);
+        DeliverMouse(widget, QEvent::MouseMove, Qt::NoButton, held, at);
     }
+    HoldStep();
 }
 
 void ChooseByHand(QMenu* menu, QAction* item) {
     // The centre of the item's rect, in the menu's own coordinates.
     const QPoint point = menu->actionGeometry(item).center();
     MoveByHand(menu, point, Qt::NoButton);
+    NameStep("choose", item, "in", menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, point);
     // QTRY_VERIFY keeps polling until the menu hides. If the timeout runs out, it fails and
     // returns from this function.
     QTRY_VERIFY(!menu->isVisible());
+    HoldStep();
 }
 
 QAction* MenuEntry(const QMenu* menu, const QString& caption) {
@@ -95,23 +145,29 @@
 }
 
 void Type(TextBox* box, const QString& text) {
+    NameStep("type", text, "into", box);
     box->setFocus();
     // Everything is selected first, so the typed text replaces the whole content.
     box->selectAll();
     QTest::keyClicks(box, text);
+    HoldStep();
 }
 
 void SetColour(frmMain& form, int r, int g, int b) {
+    NameStep("set colour", r, g, b);
     // The colour is set directly, then every channel is refreshed so all displays follow it.
     form.CurRGB = Rgb(r, g, b);
     form.RefreshChannels(kAllChannels);
+    HoldStep();
 }
 
 void SetMode(QCheckBox* box, bool on) {
     // The box is clicked only when its state differs, so the handler runs at most once and never
     // toggles the mode back.
     if (box->isChecked() != on) {
+        NameStep("click", box);
         box->click();
+        HoldStep();
     }
 }
 
